Some SystemImageList checks would still pass if the behaviour they describe broke. The check that a list leaves the system's background colour alone reads that colour only after a list has already used the handle. Resizing an own copy to large is never compared with the system's large list. The file-type lookups never show that the registered icon differs from an unknown type's. An icon bitmap is only drawn from index 0, and a list that still shares its images is not taken through a stream. These checks should fail when the behaviour is wrong. No existing check should be lost.

The clearest fault is in the background test. It builds a `probe` list, takes its handle, lets the probe go out of scope and only then calls `ImageList_GetBkColor(system)`. The comment there says the comparison shows that lists reporting white leave the shared handle alone. It does not show that, because the probe is itself such a list and has already had its chance to change the colour.

Suppose the system handle starts at CLR_NONE and a shared list wrongly sets its handle to white. Under the present lines the probe turns the handle white, `systemBackground` becomes 0xFFFFFF, the next list sets white again, and the final comparison is 0xFFFFFF against 0xFFFFFF, which passes. With the colour read before any list of the test exists, `systemBackground` is CLR_NONE, the handle then reads 0xFFFFFF, and the check fails as it should.

To read the colour first I need the handle without going through `TZemSystemImageList`. `SHGetFileInfoW` with `SHGFI_SYSICONINDEX` and `SHGFI_SMALLICON` returns the shell's small image list, and `SHGFI_USEFILEATTRIBUTES` means the sample file need not exist. I include `shellapi.h` explicitly, because the test now calls that function itself. I then assert that `list.Handle()` is the same handle, since otherwise the colour comparison would be about some unrelated image list.

I considered setting a marker colour on the system handle and restoring it afterwards. That would also catch a change made by an earlier test in the same process, which reading first cannot do. However, it makes the test itself write to a list that the whole process shares, and a failure in between could leave the marker behind. Reading first is the smaller step, and it is fully effective when the test runs in a process of its own.

The same test goes on to make a list with `SetShareImages(false)`, but nothing looks at the system's colour after that. Taking a copy is the moment at which white could most easily be applied to the wrong handle. I therefore repeat the colour comparison there, and also check that the copy's handle is not the system's.

The sharing test has a similar gap around size. It takes `system` and `systemCount` from a small shared list, and later calls `own.SetSize(si_large)` on the unshared list. From then on only the drawing style and the width are checked. A list that picked up the system's large handle directly, instead of copying it, would also report a width of 32. Its destructor could then destroy the system's large list, while the check after the block still looks only at the small one.

I add a second shared list, `sharedLarge`, to get the large system handle and its image count. After the resize, `own` must hold a different handle with that same count. I take this handle from a shared list and not from a direct shell call, because here the count matters. Asking the shell about a file may add an icon to its lists, so the count should be taken once the lists that ask have been made.

Setting a drawing style or a size does not alter images within a handle, so I also call `own.Clear()` and expect a count of 0. Both system counts are compared while the emptied copy is still alive, and again after the block when all three lists are gone. The first comparison catches a copy that shares storage with the system's list, and the second catches a destructor that frees too much.

In the icon lookups, `EXPECT_GT(typeIcon, 0)` is the only evidence that the registered type has been found. If an unknown type's icon had an index such as 5 and the registration had no effect, `typeIcon` would be 5 too. The greater-than check would pass, and so would the comparisons with it that follow. I look up an extension that nobody registers and require its index to differ from `typeIcon`. A missing file of that unknown type must get the unknown icon, so the two fallbacks are told apart.

The unreachable file on a share is only tried with `.txt`, and its result is compared with whatever `GetIconIndexOfType` gives for `.txt`. A system may well have no special icon for that type, in which case the generic icon satisfies the check. Repeating the lookup with `.h3btype` uses the one type whose icon is now known to be distinct. I do the same for a local name that does not exist, because that case goes by the name alone as well.

I deliberately do not assert that `typeIcon` differs from the folder icon. Which shell32 image a folder uses depends on the platform, and the registration may happen to use the same picture, so such a check could fail without any fault in the lookups.

The bitmap test checks the position of the red image carefully, but the image list holds a single image at that point. An implementation that ignored its `Index` argument would pass every pixel check. I add a lime image at index 1 and draw that one onto the same 33 x 24 fill. At (8, 4) the pixel must be 0x00FF00, whereas drawing image 0 by mistake gives 0xFF0000. The second image also leaves the alpha list check that follows with more to drop, and it still has to end at a count of 0.

The stream round trip ends with a list that has sharing turned off, so its last checks are that it holds neither system handle but a copy. The opposite case is the default: a shared list must come back holding the system's handle, not a copy or an empty one. I write a shared large list and check that writing leaves its handle and sharing in place. I then read it into a list that starts on the small handle, and afterwards it must be large, shared, white and on the system's large handle.

The stream sizes give one more cheap check there. Each setting is stored only when it differs from its default, so the shared large list stores its size and nothing else. Its stream must be longer than the plain list's and shorter than the one that stores three settings. Comparing lengths avoids tying the test to the exact bytes of the format.

All of this stays within the test code, and the existing assertions keep their values. The new expectations rest on what the image list's header documents: sharing uses the system handle, an unshared list holds its own copy, and the handle follows the properties read. The one point I infer is that the direct shell call and the shared list yield the same small handle, and the new assertion states that openly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
 
@@ -44,10 +45,17 @@
 TEST(SystemImageList, AnOwnCopyLeavesTheSharedSystemListIntact) {
     HIMAGELIST system;
     int systemCount;
+    HIMAGELIST largeSystem;
+    int largeCount;
     {
         TZemSystemImageList shared(nullptr);
         system = shared.Handle();
         systemCount = ImageList_GetImageCount(system);
+        // The system's large list, to compare with once the copy below changes its size.
+        TZemSystemImageList sharedLarge(nullptr);
+        sharedLarge.SetSize(si_large);
+        largeSystem = sharedLarge.Handle();
+        largeCount = ImageList_GetImageCount(largeSystem);
         TZemSystemImageList own(nullptr);
         own.SetShareImages(false);
         EXPECT_NE(own.Handle(), system);
@@ -59,9 +67,19 @@
         own.SetSize(si_large);
         EXPECT_EQ(own.DrawingStyle(), fw::dsSelected);
         EXPECT_EQ(own.Width(), 32);
-    }
-    // Both lists are gone by this point, and the system list still has the count it had before.
+        // The new size brings a copy again: the system's large images under a handle of its own.
+        EXPECT_NE(own.Handle(), largeSystem);
+        EXPECT_EQ(own.Count(), largeCount);
+        // Emptying the copy changes its images, not just its settings. The system keeps its own.
+        own.Clear();
+        EXPECT_EQ(own.Count(), 0);
+        EXPECT_EQ(ImageList_GetImageCount(largeSystem), largeCount);
+        EXPECT_EQ(ImageList_GetImageCount(system), systemCount);
+    }
+    // All three lists are gone by this point, and both system lists still have the counts they had
+    // before.
     EXPECT_EQ(ImageList_GetImageCount(system), systemCount);
+    EXPECT_EQ(ImageList_GetImageCount(largeSystem), largeCount);
     TZemSystemImageList again(nullptr);
     EXPECT_EQ(again.Handle(), system);
 }
@@ -73,6 +91,11 @@
     // missing file falls back to its type's icon.
     const int typeIcon = TZemSystemImageList::GetIconIndexOfType(L".h3btype", si_small, false);
     EXPECT_GT(typeIcon, 0);
+    // The registered icon must differ from an unknown type's. Otherwise the comparisons with
+    // typeIcon would also hold for a lookup that never found the type.
+    const int unknownIcon = TZemSystemImageList::GetIconIndexOfType(L".h3bunknown", si_small, false);
+    EXPECT_NE(typeIcon, unknownIcon);
+    EXPECT_EQ(TZemSystemImageList::GetIconIndexByPath(root + L"\\missing.h3bunknown", si_small, false), unknownIcon);
     EXPECT_EQ(TZemSystemImageList::GetIconIndexOfType(L"h3btype", si_small, false), typeIcon);
     EXPECT_EQ(TZemSystemImageList::GetIconIndexByPath(root + L"\\missing.h3btype", si_small, false), typeIcon);
     const int folder = TZemSystemImageList::GetFolderIconIndex(false);
@@ -83,25 +106,35 @@
     EXPECT_EQ(TZemSystemImageList::GetIconIndexByName(L"C:\\some\\folder\\", si_small, false), folder);
     EXPECT_EQ(TZemSystemImageList::GetIconIndexByName(L"\\\\nosuchserver\\share\\dir\\file.txt", si_small, false),
               TZemSystemImageList::GetIconIndexOfType(L".txt", si_small, false));
+    // .txt may have no icon of its own on this system, so the test's own type is tried as well: on
+    // the share, and under a local folder that does not exist.
+    EXPECT_EQ(TZemSystemImageList::GetIconIndexByName(L"\\\\nosuchserver\\share\\dir\\file.h3btype", si_small, false),
+              typeIcon);
+    EXPECT_EQ(TZemSystemImageList::GetIconIndexByName(L"C:\\some\\folder\\file.h3btype", si_small, false), typeIcon);
     // An existing scratch folder, looked up by path, also gets the folder icon.
     EXPECT_EQ(TZemSystemImageList::GetIconIndexByPath(testenv::NewScratchFolder(L"icons"), si_small, false), folder);
 }
 
 TEST(SystemImageList, ItsBackgroundIsWhiteWithoutTouchingTheSystemsAndAnIconBitmapIsCentredOnItsFill) {
-    HIMAGELIST system;
-    {
-        TZemSystemImageList probe(nullptr);
-        system = probe.Handle();
-    }
-    // The system's background colour is read only after the probe is gone, so the comparison shows
-    // that lists reporting white leave the shared handle's colour alone.
+    // The handle comes from the shell itself, and its background colour is read before this test
+    // makes any list. A list that turned the shared handle white would therefore show below.
+    SHFILEINFOW info{};
+    HIMAGELIST system = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(L"C:\\file.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
+    ASSERT_NE(system, nullptr);
     const COLORREF systemBackground = ImageList_GetBkColor(system);
     TZemSystemImageList list(nullptr);
+    // Only a list that holds this very handle could change its colour.
+    ASSERT_EQ(list.Handle(), system);
     EXPECT_EQ(list.BkColor(), fw::TColor(0xFFFFFF));
     EXPECT_EQ(ImageList_GetBkColor(system), systemBackground);
     TZemSystemImageList own(nullptr);
     own.SetShareImages(false);
+    EXPECT_NE(own.Handle(), system);
     EXPECT_EQ(own.BkColor(), fw::TColor(0xFFFFFF));
+    // Taking a copy leaves the system's colour alone too.
+    EXPECT_EQ(ImageList_GetBkColor(system), systemBackground);
 
     // A red 16 x 16 image, centred on a blue 33 x 24 fill: offsets 8 and 4 (truncated).
     fw::TImageList images(nullptr);
@@ -131,6 +164,25 @@
     EXPECT_EQ(rgb(24, 19), 0x0000FFu);
     EXPECT_EQ(rgb(23, 20), 0x0000FFu);
 
+    // A second, lime image is drawn by its index. With one image in the list, a bitmap that always
+    // showed image 0 would pass as well.
+    fw::TBitmap lime;
+    lime.SetSize(16, 16);
+    lime.Canvas()->Brush()->SetColor(fw::clLime);
+    lime.Canvas()->FillRect(all);
+    ASSERT_EQ(images.Add(&lime, nullptr), 1);
+    std::unique_ptr<fw::TBitmap> second(
+        TZemSystemImageList::MakeIconBitmap(&images, 33, 24, fw::clBlue, fw::clWhite, 1));
+    ASSERT_TRUE(second);
+    const fw::TPixels32 secondPixels = fw::ReadPixels32(second->Handle());
+    ASSERT_EQ(secondPixels.Width, 33);
+    ASSERT_EQ(secondPixels.Height, 24);
+    // It lies where the red one lay, on the same blue fill.
+    EXPECT_EQ(secondPixels.At(7, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(secondPixels.At(8, 4) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(secondPixels.At(23, 19) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(secondPixels.At(24, 19) & 0xFFFFFF, 0x0000FFu);
+
     // An alpha list starts empty on a 32-bit handle of its own.
     HIMAGELIST before = images.Handle();
     // MakeAlphaImageList swaps in a new handle, keeps the 16-pixel width and drops the images. A
@@ -213,4 +265,34 @@
     EXPECT_NE(read->Handle(), large);  // a copy of its own
     EXPECT_NE(read->Handle(), small);
     EXPECT_EQ(ImageList_GetImageCount(read->Handle()), ImageList_GetImageCount(large));
-}
+
+    // A list that still shares its images takes the system's handle again, the one of the size it
+    // was written with.
+    fw::TComponent sharedForm(nullptr);
+    sharedForm.SetName(L"Form1");
+    auto* shared = new TZemSystemImageList(&sharedForm);
+    shared->SetName(L"Images");
+    shared->SetSize(si_large);
+    ASSERT_EQ(shared->Handle(), large);
+    fw::TMemoryStream sharedStream;
+    fw::TWriter(&sharedStream).WriteRootComponent(&sharedForm);
+    // Writing leaves the list as it was, on the system's handle.
+    EXPECT_EQ(shared->Handle(), large);
+    EXPECT_TRUE(shared->ShareImages());
+    // Its size is the one setting stored: more than the plain list writes, less than three settings.
+    EXPECT_LT(plain.Size(), sharedStream.Size());
+    EXPECT_LT(sharedStream.Size(), stream.Size());
+
+    fw::TComponent sharedCopy(nullptr);
+    auto* sharedRead = new TZemSystemImageList(&sharedCopy);
+    sharedRead->SetName(L"Images");
+    // It starts on the small system handle, so the large one below comes from the stream.
+    EXPECT_EQ(sharedRead->Handle(), small);
+    sharedStream.SetPosition(0);
+    fw::TReader(&sharedStream).ReadRootComponent(&sharedCopy);
+    EXPECT_EQ(sharedRead->Size(), si_large);
+    EXPECT_TRUE(sharedRead->ShareImages());
+    EXPECT_EQ(sharedRead->BkColor(), fw::TColor(0xFFFFFF));
+    EXPECT_EQ(sharedRead->Width(), 32);
+    EXPECT_EQ(sharedRead->Handle(), large);
+}
